When a device response does not carry the values a command expects, the log says only that validate_package failed with an internal error. Nobody can tell a wrong value count from a wrong value type, or see which value was off. The log line should state what was received and what was expected, so that a firmware mismatch can be diagnosed from the log. The returned errors must stay the same.

Two functions check the values of a response: validate_package compares them with a list of kinds, and validate_definition compares them with a ktp_response_definition_t. Both fail with TRACKER_ERROR_INTERNAL and pass the bare text "validate_package" to TRACKER_REPORT. In validate_package, a null package, a wrong value_count and a null values pointer share a single condition and therefore a single report. The source line in the report separates that condition from the type check, but the numbers that decided the comparison are lost. Those numbers matter most here, because a mismatch probably means that the firmware answers in a different shape from the one the request table describes.

Take a package holding a KTP_VALUE_U32 followed by a KTP_VALUE_STRING. Checked against a list with only KTP_VALUE_U32, it is logged today with the ending "validate_package (00000001)". With the change, the ending becomes "validate_package: 2 values, expected 1 (00000001)". Checked against KTP_VALUE_STRING followed by KTP_VALUE_U32, the same package fails at the first value, and the ending becomes "validate_package: value 0 has type 1, expected 7 (00000001)". The types are printed as numbers, which can be looked up in the ktp_value_type_t enumeration. A table of names would have to follow that enumeration by hand.

I put the detail into the function text of the existing report instead of logging a second line. TRACKER_REPORT already accepts a text chosen at run time, since tracker_run_command passes command.name to it, and one failed check still produces one report. Two small helpers format the count and type texts, so both validators word them alike. The helpers only fill a buffer and leave TRACKER_REPORT at the failure site, because the macro records __LINE__, and reporting from inside a helper would make both validators log the same line number. validate_definition keeps the validate_package prefix it uses today, so a search for that name still finds both.

Splitting the shared condition must keep its order: null package first, then the count, then the values pointer. An empty list must still accept a package without values whose pointer is null, so the pointer check stays conditional on a non-zero expected count. The longest text, with every number at its widest, is about 80 characters and fits the 96-byte buffer. std::snprintf bounds the write in any case, and it needs the cstdio header. The formatting runs only when a check has failed, so a valid response costs no extra formatting.

The return values do not change, so callers such as the connection code, which compares the result with TRACKER_ERROR_NO_ERROR, are unaffected. What does change is the log text: anything that matches "validate_package (00000001)" exactly would have to be adapted, and I should check for that. A test should pin down the two endings above, and also that the accepted cases, including the empty list with null values, log nothing.

@@ -8,6 +8,7 @@
  * belong to whoever holds the tracker, so the request functions expect the scope to be open
  * already.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "tracker/tracker_internal.h"
@@ -149,17 +150,41 @@
 // It wraps to 0 after 0xffffffff.
 uint32_t tracker_next_transaction_id(tracker_t* tracker) { return ++tracker->transaction_counter; }
 
+namespace {
+
+// These only fill the text; the report itself stays at the failure site, whose line it records.
+const char* value_count_mismatch(char (&text)[96], int32_t received, int32_t expected) {
+    std::snprintf(text, sizeof text, "validate_package: %d values, expected %d", received, expected);
+    return text;
+}
+
+const char* value_type_mismatch(char (&text)[96], int32_t index, ktp_value_type_t received,
+                                ktp_value_type_t expected) {
+    std::snprintf(text, sizeof text, "validate_package: value %d has type %u, expected %u", index, received,
+                  expected);
+    return text;
+}
+
+}  // namespace
+
 tracker_error_t validate_package(tracker_t* tracker, const ktp_package_t* package,
                                  std::initializer_list<ktp_value_type_t> kinds) {
+    if (package == nullptr)
+        return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "validate_package: no package");
     // Count and order must match exactly. An empty list accepts a package without values, whose
     // pointer may then be null.
-    if (package == nullptr || package->value_count != static_cast<int32_t>(kinds.size()) ||
-        (kinds.size() != 0 && package->values == nullptr))
-        return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "validate_package");
+    const int32_t expected = static_cast<int32_t>(kinds.size());
+    char text[96];
+    if (package->value_count != expected)
+        return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL,
+                              value_count_mismatch(text, package->value_count, expected));
+    if (expected != 0 && package->values == nullptr)
+        return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "validate_package: null values");
     int32_t i = 0;
     for (ktp_value_type_t kind : kinds) {
         if (package->values[i].type != kind)
-            return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "validate_package");
+            return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL,
+                                  value_type_mismatch(text, i, package->values[i].type, kind));
         ++i;
     }
     return TRACKER_ERROR_NO_ERROR;
@@ -170,11 +195,15 @@
 tracker_error_t validate_definition(tracker_t* tracker, const ktp_package_t* package,
                                     const ktp_response_definition_t& definition) {
     // The count is compared first, so the loop cannot read past the values the package holds.
+    char text[96];
     if (package->value_count != definition.value_count)
-        return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "validate_package");
+        return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL,
+                              value_count_mismatch(text, package->value_count, definition.value_count));
     for (int32_t i = 0; i < definition.value_count; ++i)
         if (package->values[i].type != definition.value_types[i])
-            return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "validate_package");
+            return TRACKER_REPORT(
+                tracker->logging, TRACKER_ERROR_INTERNAL,
+                value_type_mismatch(text, i, package->values[i].type, definition.value_types[i]));
     return TRACKER_ERROR_NO_ERROR;
 }
 
